The rosette tests that call `SetUpRosette` on a body set and then check the start state or count steps, as well as the test for numbers outside the table, always pass in a freshly built `RosetteBodies`. Its positions and velocities are already zero, so a set-up that forgets to clear them still passes. These tests should start from bodies with leftover values, and every rosette should be shown to start the same from used bodies as from fresh ones. The revolution test must also fail, not run forever, when the pair never completes its revolution.

`SetUpRosette` takes its `RosetteBodies` by reference, and its header comment promises that every position and velocity becomes 0 before body 2 goes to x = 100 and the table's row is written. That promise matters only when the bodies already hold something. The tests I want to change declare `RosetteBodies b;` and pass it straight in. The struct initialises its coordinate arrays with `= {}`, so the bodies arrive cleared whether or not the set-up does anything about it.

The clearest case is the test that puts the pair on circles. Near its end it has a loop that expects six coordinates to be 0.0, among them `b.x[2][1]` and `b.v[2][0]`. Suppose `SetUpRosette` stopped clearing the asteroid's y coordinate. Today `b.x[2][1]` is 0.0 from the initialiser, stays 0.0, and the check passes. The check only proves that nobody writes a non-zero value there, which is much less than the header states.

The test for numbers outside the table has a related hole. It calls `LoadRosetteParameters` and then `SetUpRosette` on the same bodies, and looks at the result only after both. The load is documented to write nothing for an unknown number, but a stray write of the asteroid's start by the direct load would be wiped by the clearing in the set-up that follows. The load's effect on the bodies therefore has to be examined between the two calls.

I want one small source of leftover state. A helper called `UsedBodies` fills the x, v, xn and vn arrays with distinct non-zero numbers and gives body 2 a mass of 37. The x values run from 11 to 16 and the v values from 21 to 26, so a leftover points to the array and element it came from. The masses of bodies 1 and 3 keep their defaults of 100 and 0, because the header names only body 2's mass as something the set-up writes.

With that, the fault from the second paragraph becomes visible. `UsedBodies` leaves `x[2][1]` at 16. A set-up that skips it hands 16 to the zero check, which expects 0.0 and fails. A correct set-up still gives 0.0, and the expected values for rosette 3, such as -10.0 for body 1, do not depend on what the bodies held earlier. The zero loop itself needs no change, since only its starting point was too kind.

I considered filling the bodies by running another rosette for a number of steps. That is closer to real use, but the leftovers would then depend on the numerics under test, and some could be close to the values expected next. Fixed numbers are easier to read in a failure message and cannot coincide with a correct start. I also considered dirtying single fields inside each test, but that repeats the same lines and makes it easy to miss a field.

The revolution test should start from used bodies too, since its step counts depend on a clean start. This brings out a weakness in its loop. It is written as `for (;;)` and leaves only when `RevolutionPassed` returns true. If a faulty set-up or step keeps the pair from crossing the positive x axis in the right direction, the test never ends and names no failing mass. `FirstClosure` has a `max_steps` parameter for this situation, while the hand-written loop has nothing similar.

A bound of twice the expected count is enough. For mass 5 the expected count is 660, so a correct run breaks out at step 660 and never comes near the limit. A run that never passes the revolution fails at step 1320 with a message that names the mass. I place the assertion after the break, so the step that completes the revolution is never judged by the bound. A count that is merely wrong but still below the bound goes on to the existing `EXPECT_EQ`, which reports the actual number.

For the unknown numbers 0, 13 and -1, the bodies should equal `UsedBodies()` after the load alone. After the failed set-up they should equal a cleared state with body 2 at x = 100 and its mass still 37. The header describes a failed set-up as leaving nothing beyond the cleared state, so body 1 must still be at the origin and every velocity must be 0. The present mass check uses 20, which is also the mass the revolution test lists for rosette 10, so moving to 37 makes it a little stronger as well.

Rosette 3 alone does not speak for the whole table, so I also want a comparison across all twelve rosettes. Each one is set up once in fresh bodies and once in used ones, and turns, scale, masses, positions and velocities must agree. Exact equality is right here, because both calls do the same arithmetic on the same inputs. The used call also starts with different values for turns and scale, so an output that is never written would show.

The end-of-step arrays need some care. The header says that every position and velocity is 0 after set-up, but it does not say plainly whether that includes xn and vn, and I don't want a test to settle that by accident. Comparing again after one `RosetteStep` and one `AcceptRosetteStep` avoids the question. The step is documented to work from x and v, so stale values in xn and vn must not reach the accepted state, whether or not the set-up clears them.

The comparison fits a second helper that takes a description of the situation, so a failure names the rosette, the body and the coordinate. It compares m, x and v only, for the reason just given. The existing expectations all stay, apart from the mass of 20 that becomes 37, and nothing outside the tests has to change. The set-up probably satisfies all of this already. What the tests gain is that they will notice if it stops doing so.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace pelvane;
+
+// Bodies that hold leftovers in every coordinate, none of them 0, so that whatever a set-up fails
+// to clear shows. Body 2 has a mass that the set-up has to replace; the other masses are the
+// defaults, which no set-up is asked to write.
+RosetteBodies UsedBodies() {
+  RosetteBodies b;
+  b.m[1] = 37;
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 2; ++k) {
+      b.x[i][k] = 11 + 2 * i + k;
+      b.v[i][k] = 21 + 2 * i + k;
+      b.xn[i][k] = 31 + 2 * i + k;
+      b.vn[i][k] = 41 + 2 * i + k;
+    }
+  return b;
+}
+
+// Compares the masses and the state at the start of the step; xn and vn are the step's to write.
+void ExpectSameState(const RosetteBodies& got, const RosetteBodies& want, const std::string& where) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.m[i], want.m[i]) << where << ", mass of body " << i + 1;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(got.x[i][k], want.x[i][k]) << where << ", body " << i + 1 << " coordinate " << k;
+      EXPECT_EQ(got.v[i][k], want.v[i][k]) << where << ", body " << i + 1 << " coordinate " << k;
+    }
+  }
+}
 
 // The counts lie close to whole revolutions of the pair. Rosette 11 closes after 8483 steps, near
 // nine times the 943 steps that the next test gives for its mass: 9 * 943 = 8487.
@@ -34,7 +61,7 @@
     long steps;
   } cases[] = {{1, 5, 660}, {3, 10, 692}, {10, 20, 755}, {11, 50, 943}, {12, 100, 1257}};
   for (const Case& c : cases) {
-    RosetteBodies b;
+    RosetteBodies b = UsedBodies();
     int turns = 0;
     double scale = 0;
     ASSERT_TRUE(SetUpRosette(c.rosette, kBigReach, turns, b, scale));
@@ -46,6 +73,8 @@
       RosetteStep(b);
       ++steps;
       if (RevolutionPassed(b)) break;
+      // A pair that never comes round fails here instead of looping for ever.
+      ASSERT_LT(steps, 2 * c.steps) << "no revolution passed at mass " << c.mass2;
       AcceptRosetteStep(b);
     }
     EXPECT_EQ(steps, c.steps) << "mass " << c.mass2;
@@ -58,7 +87,8 @@
 }
 
 TEST(Rosettes, SetUpPutsThePairOnCirclesAboutTheOriginAndTheAsteroidAtTheTableValues) {
-  RosetteBodies b;
+  // The zeros checked below must come from the set-up, not from fresh bodies.
+  RosetteBodies b = UsedBodies();
   int turns = 0;
   double scale = 0;
   ASSERT_TRUE(SetUpRosette(3, kCellReach, turns, b, scale));
@@ -83,15 +113,21 @@
 
 TEST(Rosettes, ANumberOutsideTheTableWritesNothingAndGivesNoScale) {
   for (const int n : {0, 13, -1}) {
-    RosetteBodies b;
-    // Values that no set-up would leave by chance, so that a partial write shows.
-    b.m[1] = 20;
+    const std::string where = "number " + std::to_string(n);
+    RosetteBodies b = UsedBodies();
     int turns = 3;
     double scale = 7;
     EXPECT_FALSE(LoadRosetteParameters(n, turns, b)) << n;
+    // Checked before the set-up, whose clearing would hide a stray write of the asteroid's start.
+    ExpectSameState(b, UsedBodies(), where + " after the load");
     EXPECT_FALSE(SetUpRosette(n, kBigReach, turns, b, scale)) << n;
+    // The set-up clears the bodies and places body 2, but goes no further.
+    RosetteBodies cleared;
+    cleared.m[1] = 37;
+    cleared.x[1][0] = 100;
+    ExpectSameState(b, cleared, where + " after the set-up");
     EXPECT_EQ(turns, 3) << n;
-    EXPECT_EQ(b.m[1], 20) << n;
+    EXPECT_EQ(b.m[1], 37) << n;
     EXPECT_EQ(scale, 7) << n;
     EXPECT_EQ(b.x[2][0], 0.0) << n;
     EXPECT_EQ(b.x[1][0], 100.0) << n;
@@ -122,6 +158,27 @@
     }
 }
 
+// Nothing that the bodies held before may reach the new rosette, neither its start nor its first
+// step.
+TEST(Rosettes, SettingUpOverUsedBodiesGivesTheStateOfAFreshSetUp) {
+  for (int n = 1; n <= kRosettes; ++n) {
+    const std::string where = "rosette " + std::to_string(n);
+    RosetteBodies fresh, used = UsedBodies();
+    int fresh_turns = 0, used_turns = 30;
+    double fresh_scale = 0, used_scale = 7;
+    ASSERT_TRUE(SetUpRosette(n, kCellReach, fresh_turns, fresh, fresh_scale)) << where;
+    ASSERT_TRUE(SetUpRosette(n, kCellReach, used_turns, used, used_scale)) << where;
+    EXPECT_EQ(used_turns, fresh_turns) << where;
+    EXPECT_EQ(used_scale, fresh_scale) << where;
+    ExpectSameState(used, fresh, where);
+    RosetteStep(fresh);
+    RosetteStep(used);
+    AcceptRosetteStep(fresh);
+    AcceptRosetteStep(used);
+    ExpectSameState(used, fresh, where + " after one step");
+  }
+}
+
 // Selections count modulo 13, with 0 for none. Down adds 4 and Right adds 1, so 10 goes Down to 1.
 // Up and Left take the absolute difference instead: Up from 1 gives 3, and Left from 0 gives 1.
 TEST(Rosettes, TheSelectionMovesByTheRuleOfTheCursorKeys) {
